The destination tests do not check what happens when the user cancels the delete question, so losing a phone book entry on Cancel would go unnoticed. Cover refusing and then confirming a deletion in one test, which needs a recorded message's answer to be changeable midway.

Messages installs a hook that records the id and text of each message and returns the answer passed to its constructor. The lambda captures that answer by value, so every question gets the same reply for as long as the object lives. The test about edits and deletions builds it with MessageAnswer::Ok, which exercises only the accepting side. DeleteSelected promises more: it asks with message 50307, removes the selected row on OK, and returns true only when it did so. The refusal deserves its own check, because a wrong result there costs the user an entry.

I want one test to refuse and then accept on the same SelectDestinationLogic, since that also shows that a refusal leaves the dialog usable. Two Messages objects in nested scopes would work, because the destructor restores the previous hook, but the recorded ids would then be split between them. Keeping the answer as a public member that the lambda reads through this is simpler. The constructor keeps its default of Ok and still accepts an explicit answer, so existing constructions behave as before. The parameter needs a name different from the member, otherwise the lambda's return would refer to the uncaptured parameter.

With the answer set to Cancel and row 1 selected, the new test expects DeleteSelected to return false, one recorded kMsgDeleteEntry, two rows with "Zeta" still at index 1, and DeleteEnabled still true. After the answer changes to Ok, the same call without a new SelectRow must return true and leave one row, "Alpha". Under the present helper, assigning a new answer is impossible, and an object built with Cancel would refuse the second question as well.

The row order relies on the phone book being loaded in ascending name order, which is how PhoneBookList inserts rows. I check the row count with ASSERT_EQ before indexing, so a regression gives a clean failure instead of an out-of-range read. The test stays on the list in memory and does not call Close, because saving is a separate concern.

@@ -24,15 +24,16 @@
 namespace {
 
 struct Messages {
-    explicit Messages(data::MessageAnswer answer = data::MessageAnswer::Ok) {
+    explicit Messages(data::MessageAnswer first = data::MessageAnswer::Ok) : answer(first) {
         previous = data::SetMessageHook(
-            [this, answer](data::MessageKind, int id, const std::string& text) {
+            [this](data::MessageKind, int id, const std::string& text) {
                 ids.push_back(id);
                 texts.push_back(text);
                 return answer;
             });
     }
     ~Messages() { data::SetMessageHook(previous); }
+    data::MessageAnswer answer; // given to the next message; a test may change it
     std::vector<int> ids;
     std::vector<std::string> texts;
     data::MessageHook previous;
@@ -224,6 +225,22 @@
     EXPECT_EQ(prompted, std::vector<std::string>{"555-HELLO"});
 }
 
+TEST_F(DestinationTest, ARefusedDeletionKeepsTheEntrySelectedForAnotherTry) {
+    Messages messages(data::MessageAnswer::Cancel);
+    jobs::SelectDestinationLogic logic(book);
+    logic.Open();
+    logic.SelectRow(1);
+    EXPECT_FALSE(logic.DeleteSelected());
+    EXPECT_EQ(messages.ids, std::vector<int>{jobs::kMsgDeleteEntry});
+    ASSERT_EQ(logic.List().Rows().size(), 2u);
+    EXPECT_EQ(logic.List().Rows()[1].name, "Zeta");
+    EXPECT_TRUE(logic.DeleteEnabled()) << "the row is still selected";
+    messages.answer = data::MessageAnswer::Ok;
+    EXPECT_TRUE(logic.DeleteSelected());
+    ASSERT_EQ(logic.List().Rows().size(), 1u);
+    EXPECT_EQ(logic.List().Rows()[0].name, "Alpha");
+}
+
 TEST_F(DestinationTest, EditsStayInPlaceAndDeletionsAreSavedOnClose) {
     Messages messages(data::MessageAnswer::Ok);
     jobs::SelectDestinationLogic logic(book);
